The fuzz target for typed numbers and dates checks what the parsers accept, but when `lerInteiro` or `lerData` refuses a text it simply returns. A parser that refused good integers or ordinary dates would pass unnoticed, and so would one that swapped day and month in step with the display. The stored day counts are also tried mostly on doubles that are tiny or far outside the calendar.

Please hold integer refusals, and dates typed with a four-digit year from 1000 on, to what the text says, and exercise stored values across the years 1 to 9999 on every input long enough.

The opening comment says that a number is refused exactly when the text is not one number, which is a promise in both directions. For integers and dates it promises only one: a whole number fits an int, and a date is valid and comes back from its own display text. The code matches that weaker wording. In `ConferirInteiro` and `ConferirData`, an empty result leads straight to `return`, so nothing is asserted about a refusal.

That gap matters because a refusal is the easiest way for a parser to be wrong without breaking a promise. If `lerInteiro` began to refuse leading zeros, the text `0042` would give an empty result and the present function would return quietly. Under the new lines the text matches `^[+-]?[0-9]+$`, `lerNumero` reads it as 42, and 42 lies between `INT_MIN` and `INT_MAX`, so the promise breaks and the input is saved.

For the integer check I need an independent opinion on whether the digits fit an int. The function already compares an accepted integer with `lerNumero`, so I reuse that value for refusals and read it before the branch. A double holds both int limits exactly, so the comparison is sound at the boundary. For `2147483648` the present code returns without a check, while the new code sees 2147483648.0, which is above `INT_MAX`, and accepts the refusal. For `2147483647` a refusal would be reported. A run of digits too long for a double gives no real value at all, and that also counts as a justified refusal.

I considered converting the text with `toLongLong` instead, but that is likely to share much of its conversion path with the `toInt` call inside `lerInteiro`, so both could fail together. Going through the real number uses a different conversion and keeps the two parsers consistent with each other.

For dates I need to know which day a text states without asking `lerData`. A small helper matches one or two digits, a slash, one or two digits, a slash and a four-digit year, then builds a `QDate` from the captured parts. An impossible day such as `31/02/2024` gives an invalid `QDate`, and so does any other form. If the helper yields a valid day, `lerData` must accept the text and return that same day. If it does not, a refusal stays acceptable and the existing checks still apply to whatever is accepted.

Comparing the day itself, and not just acceptance, closes a second hole. The present round trip formats the parsed date with `Formato::data` and parses it again. Suppose both sides took the month first: `05/08/2024` would become 8 May, be displayed as `05/08/2024`, and return to 8 May, so the round trip would hold. The new comparison expects 5 August and fails at once.

I keep the helper narrow on purpose. The year must start with a digit from 1 to 9, which agrees with the existing round trip that begins at year 1000. Two-digit years are documented as falling in the current century, so checking them would tie the verdict to the clock, and I leave them to the checks already there. The pattern ends with `\z` and not `$`, because `$` also matches before a final newline, and the contract of `lerData` says nothing about blanks around the text.

The stored values have a different weakness, which is one of reach. The first eight bytes are copied into a double and passed to `ConferirValor`. Raw doubles are spread over about two thousand exponents, and only around twenty of those cover magnitudes from one day to the ends of the calendar. Roughly speaking, half of all bit patterns are smaller than one and read as day zero, and almost all the others are far too large to be a date. The fuzzer can find useful values by mutation, but nothing directs it there.

So I also take the same eight bytes as an unsigned integer and use the remainder to choose one day between 0001-01-01 and 9999-12-31. With all eight bytes zero, the present code tries only the value 0, which is 1899-12-30. The new code also chooses the first day of the range, whose count is -693593. For the chosen day, `deData` must give exactly that count and `paraData` must give the day back. From year 1000 on, the text displayed from the count must also parse to the day. The expected count comes from `QDate` arithmetic, so a matching mistake in both conversions cannot cancel out.

The quotient then chooses a second of the day, and the resulting value goes through `ConferirValor`. The fraction has to move away from zero for negative counts, because the stored form defines -1.25 as 06:00 on 1899-12-29. I use whole seconds so that the sum never rounds up to the next day. I do not assert the exact local time read back, since a clock change can remove that hour or even the day in some time zones.

The range has an outer side as well. The stored form says that values outside those years read as no date, yet the finite branch only compares `deData(dia)` with the truncated value, so a valid date in year 12000 would pass. I add the condition that a valid `dia` has a year from 1 to 9999. I apply it to the day alone, because a date-time a fraction of a second before the first midnight might be rounded across it.

The opening comment has to state the stronger promises and the extra use of the eight bytes. `INT_MIN` and `INT_MAX` need `<climits>`. Existing saved inputs remain meaningful, since the text and the double are still read in the same way. The cases worth keeping as seeds are both int limits with their outer neighbours, a leap day, and eight zero bytes.

@@ -1,16 +1,20 @@
 // The parsers of typed numbers and dates (Formato::lerNumero, lerInteiro, lerData) and the
 // stored date-time values (days since 1899-12-30) read back as dates. A parsed number is finite
 // or refused, and is refused exactly when the text is not one number as the rule reads it; a
-// whole number fits an int; a date is valid and comes back from its own display text. Any
-// double, finite or not, gives a date that is valid or empty, and the number formats never fail
-// on it.
+// whole number fits an int, and is refused only when it does not; a date is valid, comes back
+// from its own display text and is the day that a text with a four-digit year (from 1000 on)
+// states. Any double, finite or not, gives a date that is empty or valid and of the years 1 to
+// 9999, and the number formats never fail on it. Every day of those years reads back from its
+// stored value.
 //
-// The input is the text (UTF-8); its first eight bytes are also taken as a double.
+// The input is the text (UTF-8); its first eight bytes are also taken as a double, and as the
+// choice of one day of those years and one second of it.
 #include "core/data_hora.h"
 #include "core/format.h"
 #include "fuzz_apoio.h"
 
 #include <QRegularExpression>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -43,20 +47,43 @@
 {
     static const QRegularExpression regra(QStringLiteral("^[+-]?[0-9]+$"));
     const std::optional<int> v = Formato::lerInteiro(texto);
-    if (!v)
+    const std::optional<double> comoReal = Formato::lerNumero(texto);
+    const bool formato = regra.match(texto.trimmed()).hasMatch();
+    if (!v) {
+        // Refused: not the form, or outside an int (a double holds both limits exactly).
+        if (formato)
+            VX_FUZZ_PROMESSA(!comoReal || *comoReal < double(INT_MIN) ||
+                             *comoReal > double(INT_MAX));
         return;
-    VX_FUZZ_PROMESSA(regra.match(texto.trimmed()).hasMatch());
+    }
+    VX_FUZZ_PROMESSA(formato);
     VX_FUZZ_PROMESSA(Formato::lerInteiro(QString::number(*v)) == v);
-    const std::optional<double> comoReal = Formato::lerNumero(texto);
     VX_FUZZ_PROMESSA(comoReal && *comoReal == double(*v));
+}
+
+// The day that a text d/m/yyyy states, read without the parser under test; invalid when the text
+// has another form, a year before 1000 or a day that does not exist.
+QDate DataEscrita(const QString &texto)
+{
+    static const QRegularExpression regra(
+        QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([1-9][0-9]{3})\\z"));
+    const QRegularExpressionMatch m = regra.match(texto);
+    if (!m.hasMatch())
+        return QDate();
+    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
 }
 
 void ConferirData(const QString &texto)
 {
     const std::optional<QDate> d = Formato::lerData(texto);
-    if (!d)
+    const QDate escrita = DataEscrita(texto);
+    if (!d) {
+        VX_FUZZ_PROMESSA(!escrita.isValid());
         return;
+    }
     VX_FUZZ_PROMESSA(d->isValid());
+    if (escrita.isValid())
+        VX_FUZZ_PROMESSA(*d == escrita);
     const QString exibida = Formato::data(*d);
     if (d->year() >= 1000 && d->year() <= 9999)
         VX_FUZZ_PROMESSA(Formato::lerData(exibida) == d);
@@ -71,6 +98,7 @@
     if (!std::isfinite(v)) {
         VX_FUZZ_PROMESSA(!dia.isValid() && !momento.isValid());
     } else if (dia.isValid()) {
+        VX_FUZZ_PROMESSA(dia.year() >= 1 && dia.year() <= 9999);
         VX_FUZZ_PROMESSA(deData(dia) == std::trunc(v));
     }
     if (momento.isValid())
@@ -88,6 +116,27 @@
     (void)Formato::mascara(QStringLiteral("#,##0.00"), v);
     (void)Formato::printf("%6.1f", v);
 }
+
+// Every day from 0001-01-01 to 9999-12-31 is stored as its count of days since 1899-12-30 and
+// reads back from it. `sorteio` chooses the day and a second of it: the doubles made of raw bytes
+// are nearly all smaller than one day or far outside the range.
+void ConferirDia(quint64 sorteio)
+{
+    const QDate origem(1899, 12, 30);
+    const qint64 primeiro = origem.daysTo(QDate(1, 1, 1));
+    const qint64 ultimo = origem.daysTo(QDate(9999, 12, 31));
+    const quint64 total = quint64(ultimo - primeiro + 1);
+    const qint64 contagem = primeiro + qint64(sorteio % total);
+    const QDate dia = origem.addDays(contagem);
+    const double valor = double(contagem);
+    VX_FUZZ_PROMESSA(deData(dia) == valor);
+    VX_FUZZ_PROMESSA(paraData(valor) == dia);
+    if (dia.year() >= 1000)
+        VX_FUZZ_PROMESSA(Formato::lerData(Formato::data(valor)) == dia);
+    // The time of day counts forward from midnight, also in the days before the origin.
+    const double fracao = double(sorteio / total % 86400) / 86400.0;
+    ConferirValor(contagem < 0 ? valor - fracao : valor + fracao);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
@@ -101,6 +150,9 @@
         double v = 0;
         std::memcpy(&v, dados, sizeof v);
         ConferirValor(v);
+        quint64 sorteio = 0;
+        std::memcpy(&sorteio, dados, sizeof sorteio);
+        ConferirDia(sorteio);
     }
     return 0;
 }
